The arrows of an ActioneDoneObjective step are placed once, at activation, and never follow the step's progress. A listed interactable that is used up or hidden stops being a useful target, yet the arrows stay as they were until the step is done. A list with only dead entries also blocks the furniture arrow, and that arrow gives up when the first cupboard or its first shelf is missing. After each counted action, arrows should point only at targets still present and active, falling back to the first active shelf when showArrowOnFurniture allows it. A step without arrows must not clear others' arrows, and reactivation must not stack them.

ShowArrows is called from SetActive, right after the optional hand, and it decides there and then which objects get an arrow. OnAction raises actionsDoneCounter and calls CompleteStep once the counter reaches ActionsNumber, but it does nothing for the arrows when the step stays open. The next time this code touches them is HandleDone. For a step with ActionsNumber 1 that is fine, because the first counted action also ends the step. For a longer step the arrows describe the scene as it was at activation.

The selection inside ShowArrows has gaps of its own. When interactablesToShowArrow is not empty, the method sets shownArrow before it looks at a single handle, skips the null handles and returns. If every handle is null, no arrow is drawn and the furniture branch is never reached, even with showArrowOnFurniture set. The player then gets no pointer at all, although the step has a second way to give one.

The early assignment has a second consequence. HandleDone calls HideArrows whenever shownArrow is true, and the comment there says that the flag should keep a step that drew no arrows from clearing ones it does not own. With a list of null handles, the flag is true and nothing was drawn, so the step clears the shared list anyway. The flag should therefore be set where an arrow is really drawn, not where one is merely intended.

The furniture branch only considers store->cupboards.front() and the first entry of its Shelves(). If that cupboard handle is null, or its shelf list is empty, the method returns without an arrow, even if the second cupboard has perfectly good shelves. I want the search to go through the cupboards in order, and through each one's shelves in order, and stop at the first active shelf. When the first shelf of the first cupboard is active, it is still the one chosen.

Take a step with ActionsNumber 3, two listed interactables A and B, and showArrowOnFurniture set. At activation both get an arrow, now and afterwards. Suppose A is destroyed by the time the first action is counted. Under the present lines the counter becomes 1, the comparison with 3 fails and OnAction ends, so no arrow changes. Under the new lines the old arrows are hidden and only B gets a new one. If B is deactivated by the time the second action is counted, neither listed object qualifies and the arrow goes to the first active shelf.

A second example is a list that holds one null handle, with showArrowOnFurniture set, a first cupboard without shelves and a second cupboard with one active shelf. Today shownArrow becomes true, no arrow is drawn, and HandleDone later calls HideArrows. With the change, the list yields nothing, the search skips the empty cupboard and the shelf of the second one gets the arrow. If showArrowOnFurniture is false instead, nothing is drawn, shownArrow stays false and HandleDone leaves the shared arrows alone.

I count an object as a target when its handle is alive and its game object is active in the hierarchy. Testing only the handle would keep an arrow over an object that is merely switched off after use, which leaves the arrow above an empty spot. This does alter one case at activation: a listed interactable that is inactive at that moment no longer gets an arrow. If it becomes active later, it gets one at the next counted action that leaves the step open, because every redraw evaluates the whole list again.

Redrawing everything is simpler than removing single arrows. TutorialManager offers ShowTutorialArrow for one target and HideArrows for all of them, with no call that removes the arrow of one target. Tracking individual arrows here would mean new members on the class and reaching into the manager's tutorialArrows. Hiding and drawing again uses the two calls this step already relies on. The cost is that arrows whose targets have not changed are also replaced, at most once per counted action.

The redraw belongs in the branch of OnAction where the step remains open. CompleteStep tells the sequencer, which probably hands the step in and runs HandleDone before the call returns. Drawing after that would leave arrows behind for a finished step, so OnAction has to return directly after CompleteStep. With ActionsNumber 1, or with 0, the first counted action completes the step and no redraw happens.

SetActive needs the same care. It calls ShowArrows without first removing arrows from an earlier activation, so activating a step again while its arrows are up adds a second set on top of the first. Taking the step's own arrows down first solves that. On a first activation shownArrow is false, so the hide does nothing. It also gives ShowArrows a simple precondition: the flag is false on entry, so after the loop over the list it tells whether any listed target got an arrow.

With three callers needing the same hide, the flag test and the HideArrows call should live in one helper, and the ownership comment moves there with them. I keep the helpers as free functions in the unnamed namespace, because the class declaration does not need to grow for this. They only use members that are already public: shownArrow, arrowOffset and forceUseTargetTransformPosition. HandleDone then keeps its hand handling and delegates the arrows.

Arrow placement itself stays where it is, in InteractObjective::GetArrowPos with the same offset and the same force flag, so an arrow over an unchanged target is placed by the same rule as before. The authored fields keep their names and types, so existing content loads as it does today. The comments about the list blocking the shelf fallback become false and have to be rewritten, and the description at the top of the file should mention the redraw.

One limit remains. Arrows are reconsidered only when an action is counted, so an object that disappears between two counted actions keeps its old arrow until the next one. I also still have to check how early a handle reads as null once its object's destruction has been requested. If that happens only at the end of the frame, an object destroyed by the very action being counted could receive one more arrow, which the next counted action would then correct.

Tests should pin down the selection and the ownership. One should destroy or deactivate a listed interactable before a counted action that leaves the step open, and expect arrows only on the remaining ones. Another should use a list of dead handles with showArrowOnFurniture set and expect the first active shelf, including when the first cupboard is empty. A third should finish a step that drew nothing and expect arrows put up elsewhere to survive. The last should activate a step twice and expect a single set of arrows.

@@ -1,8 +1,9 @@
 /*
  * Counts performed actions of one type and completes the step at ActionsNumber. SetActive resets
  * the count, subscribes OnAction to the interaction system and draws the optional hand and arrows;
- * HandleDone unsubscribes and takes the pointers down again. source_ and token_ describe the
- * current subscription, and shownArrow remembers whether there are arrows to hide.
+ * OnAction draws the arrows anew after a counted action that leaves the step open; HandleDone
+ * unsubscribes and takes the pointers down again. source_ and token_ describe the current
+ * subscription, and shownArrow remembers whether there are arrows to hide.
  */
 #include "tutorial/objectives/ActioneDoneObjective.h"
 
@@ -40,6 +41,52 @@
                               .Field("arrowOffset", &ActioneDoneObjective::arrowOffset)
                               .Field("forceUseTargetTransformPosition",
                                      &ActioneDoneObjective::forceUseTargetTransformPosition);
+
+// A target that is gone has no place for an arrow, and a hidden one would leave the arrow over an
+// empty spot.
+bool CanTakeArrow(const Interactable* target) {
+    return target && target->gameObject()->activeInHierarchy();
+}
+
+// The first shelf that can take an arrow, cupboard by cupboard in the store's order, or null.
+Shelf* FindArrowShelf() {
+    Environment* environment = Environment::Instance();
+    Store* store = environment ? environment->Store.Get() : nullptr;
+    if (!store) {
+        return nullptr;
+    }
+    for (const auto& cupboard : store->cupboards) {
+        if (!cupboard) {
+            continue;
+        }
+        for (Shelf* shelf : cupboard->Shelves()) {
+            if (CanTakeArrow(shelf)) {
+                return shelf;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Draws one arrow with the step's authored placement and notes that the step has arrows to hide.
+void PointArrowAt(ActioneDoneObjective& step, TutorialManager& manager, Interactable* target) {
+    manager.ShowTutorialArrow(
+        InteractObjective::GetArrowPos(target, step.forceUseTargetTransformPosition, step.arrowOffset),
+        target->transform());
+    step.shownArrow = true;
+}
+
+// HideArrows takes no target, so the flag keeps a step that drew no arrows from clearing ones it
+// does not own.
+void HideStepArrows(ActioneDoneObjective& step) {
+    if (!step.shownArrow) {
+        return;
+    }
+    step.shownArrow = false;
+    if (TutorialManager* manager = TutorialManager::Instance()) {
+        manager->HideArrows();
+    }
+}
 } // namespace
 
 void ActioneDoneObjective::SetActive() {
@@ -56,6 +103,8 @@
     if (showHand) {
         ShowHand();
     }
+    // A step activated again while its arrows are up would otherwise draw a second set.
+    HideStepArrows(*this);
     ShowArrows();
 }
 
@@ -86,42 +135,24 @@
     }
 }
 
-// Listed interactables take precedence: a list that is not empty ends the method before the shelf
-// fallback, even if its handles are all null.
+// Listed interactables take precedence: the furniture gets an arrow only when none of them can
+// take one. Callers hide the step's earlier arrows first, so shownArrow is false on entry.
 void ActioneDoneObjective::ShowArrows() {
     TutorialManager* manager = TutorialManager::Instance();
     if (!manager) {
         return;
     }
-    if (!interactablesToShowArrow.empty()) {
-        shownArrow = true;
-        for (const auto& interactable : interactablesToShowArrow) {
-            if (interactable) {
-                manager->ShowTutorialArrow(
-                    InteractObjective::GetArrowPos(interactable.Get(), forceUseTargetTransformPosition, arrowOffset),
-                    interactable->transform());
-            }
+    for (const auto& interactable : interactablesToShowArrow) {
+        if (CanTakeArrow(interactable.Get())) {
+            PointArrowAt(*this, *manager, interactable.Get());
         }
+    }
+    if (shownArrow || !showArrowOnFurniture) {
         return;
     }
-    if (!showArrowOnFurniture) {
-        return;
+    if (Shelf* shelf = FindArrowShelf()) {
+        PointArrowAt(*this, *manager, shelf);
     }
-    Environment* environment = Environment::Instance();
-    Store* store = environment ? environment->Store.Get() : nullptr;
-    if (!store || store->cupboards.empty() || !store->cupboards.front()) {
-        return;
-    }
-    const std::vector<Shelf*>& shelves = store->cupboards.front()->Shelves();
-    // Calling front() on an empty vector is undefined behaviour, so emptiness is tested before the
-    // first entry.
-    if (shelves.empty() || !shelves.front()) {
-        return;
-    }
-    Shelf* shelf = shelves.front();
-    shownArrow = true;
-    manager->ShowTutorialArrow(InteractObjective::GetArrowPos(shelf, forceUseTargetTransformPosition, arrowOffset),
-                               shelf->transform());
 }
 
 // With ActionsNumber 3, the first two matching actions raise the counter to 1 and 2, and the third
@@ -134,7 +165,11 @@
     ++actionsDoneCounter;
     if (actionsDoneCounter >= ActionsNumber) {
         CompleteStep();
+        return;
     }
+    // The action may have used up or hidden a target, so the arrows are chosen again.
+    HideStepArrows(*this);
+    ShowArrows();
 }
 
 void ActioneDoneObjective::HandleDone() {
@@ -144,14 +179,7 @@
     if (showHand && manager) {
         manager->HideGuiHand();
     }
-    // HideArrows takes no target, so the flag keeps a step that drew no arrows from clearing ones
-    // it does not own.
-    if (shownArrow) {
-        shownArrow = false;
-        if (manager) {
-            manager->HideArrows();
-        }
-    }
+    HideStepArrows(*this);
 }
 
 void ActioneDoneObjective::OnDestroy() { Unsubscribe(); }
